When the overclocking mailbox completes a voltage-domain or bus-clock command with an error code, the reply data is still used as a genuine reading. Such replies should count as no answer, so that bogus voltages and bus clocks aren't reported and the existing fallbacks apply.

Both mailbox reads receive two values, command and data, but they test only the result of Mailbox and ignore command. The low byte of the reply command carries the completion code, and 0 means success. An exchange can therefore go through at the driver level while the processor refuses the request. In that case data is not the requested quantity, yet ReadDomainVoltages decodes a target from it, and MeasureBusClock divides it by 1000 and takes the result as MHz.

Take a bus-clock reply with command 0x00000001 and data 0x0004B000. At present mhz becomes 307.2, which is positive, so it is returned and MeasureBusClockWithCounters never runs. With the completion code tested, mhz stays at -1 and the counters are used. If the same reply arrives for a voltage domain, bits 19 to 8 give a target of 1200, which probably ends up in that domain's sensor. With the test, the loop moves on to the next domain and the sensor keeps its last value.

I make the test in the two callers instead of inside Mailbox. Mailbox hands the reply command back, so judging it can stay with the code that sent the request, and other users of Mailbox probably rely on its result meaning only that the exchange took place. The test comes after the call in a short-circuit condition, so command is read only once Mailbox has succeeded. In the bus-clock case UnlockMailbox still follows on both outcomes. In the voltage loop continue affects only the one domain, so a processor that refuses a single domain still reports the others.

A successful reply has a low byte of 0 and gives the same result as before: data of 100000 still yields 100 MHz. A test should pin down a nonzero completion code with plausible data for both commands, expecting the counter measurement for the bus clock and an untouched domain for the voltages. It should also include one refused domain between accepted ones, and a successful reply as the control case.

@@ -511,8 +511,12 @@
     for (int domain = 0; domain < 4; ++domain) {
         uint32_t command, data;
         // The domain number goes into the second byte: domain 2 gives command 0x80000210. A domain
-        // that doesn't answer is skipped and its sensor keeps the last value.
-        if (!Mailbox(0x80000010u | static_cast<uint32_t>(domain) << 8, &command, &data)) continue;
+        // that doesn't answer is skipped and its sensor keeps the last value. The same goes for a
+        // domain whose reply command has a completion code other than 0 in its low byte: the
+        // command was refused, and the data is no voltage setting.
+        if (!Mailbox(0x80000010u | static_cast<uint32_t>(domain) << 8, &command, &data) ||
+            (command & 0xFF) != 0)
+            continue;
         int target = static_cast<int>(Bits(data, 19, 8));
         // 0xFF6 becomes 4086 - 4096 = -10.
         if (target & 0x800) target -= 0x1000;               // signed 12 bits
@@ -646,9 +650,10 @@
         float mhz = -1.0f;
         if (driver && LockMailbox(100)) {
             uint32_t command, data;
-            // The reply is in kHz: 100000 gives 100 MHz. No reply, or a reply of 0, falls through
-            // to the counters.
-            if (Mailbox(0x80000005, &command, &data)) mhz = static_cast<float>(data) / 1000.0f;
+            // The reply is in kHz: 100000 gives 100 MHz. No reply, a completion code other than 0
+            // in the low byte of the reply command, or a reply of 0 falls through to the counters.
+            if (Mailbox(0x80000005, &command, &data) && (command & 0xFF) == 0)
+                mhz = static_cast<float>(data) / 1000.0f;
             UnlockMailbox();
         }
         return mhz > 0 ? mhz : MeasureBusClockWithCounters(owner, thread);
